The relay layout test repeats its bookkeeping. The offset that separates relayed channels from reference channels in the recorder is worked out by hand wherever a channel is connected or read. The longest cycle is computed twice, and the allowance for differing frames is built up in two steps around the recording. Anyone adding a layout or changing a tolerance must keep these places in step. Please state each of these rules once and make the test body read as its stages. Every check, layout, tolerance and recording length must stay exactly as strict as now.

The test body currently does two jobs at once. It walks through the stages of a relay run: connect, record, perhaps resize, compare. In between it also derives numbers from the `Layout` row: the output count, the recording length, the longest cycle and the number of frames that may differ. Those numbers are properties of the row, but they are spelled out as expressions among the checks, and some of them more than once.

The clearest duplicate is `std::max(layout.resizeTo, layout.server.period)`. It appears once inside the resize branch, where it sets `allowed`, and again after the recording, where it is multiplied by `recorder.xruns()`. Both mean the same thing: the longest cycle the server can run during the test. If someone changes one and forgets the other, the tolerance for a resize and the tolerance for an xrun silently stop agreeing.

The second duplicate is the channel arrangement of the recorder. It is created with `2 * outputs` channels and a trailing comment saying that the relayed channels come first and the reference channels follow. After that, the code has to remember the arrangement: `recorder.input(outputs + o)` when connecting and `recorder.samples(outputs + o)` when comparing. A slip in either offset would compare the wrong pair of recordings, and the reader has only that one comment to check it against.

The third point is the tolerance itself. `allowed` starts at 0, is assigned inside the resize branch and is increased after `waitUntilFull()`. The rule is short: one longest cycle for each xrun, plus one more if the size changes. Today that rule is written in prose above `expectContinuous` and in code in three separate statements of the test, and `expectContinuous` itself only receives the finished number.

I put the derived figures on `Layout`, because every one of them follows from its fields. `outputs()`, `resizes()`, `longestCycle()` and `framesToRecord()` are plain const member functions, and `allowedMismatches()` takes the xrun count, which is the only input that is not known from the row. Member functions leave `Layout` an aggregate, so the brace-initialised rows of the data function need no change, and neither should the metatype declaration.

The alternative would be to store these figures as extra fields in each row. I decide against it, because the rows would then carry values that can contradict the server options beside them. Local constants at the top of the test would remove the repeated `std::max`, but they would leave the tolerance rule in the middle of the stages, and that is the part I most want to read in one place.

For the channel arrangement I use a small struct, `RelayRecording`, that owns the `Recorder` and remembers the output count. It offers `relayedInput` and `referenceInput` for connecting, and `relayed` and `reference` for comparing. The offset then exists only inside this struct, directly next to the constructor that doubles the channel count. `Recorder` is declared `final`, so deriving from it is not possible, and composition is the natural form anyway. The member `outputs` has to be declared before `recorder`, because the constructor uses it to size the recorder.

Take the layout with two outputs. The recorder gets 4 channels today, and output 1 is recorded on channel 1 with its reference on channel 2 + 1 = 3. Under the new code `relayedInput(1)` still asks for channel 1 and `referenceInput(1)` for channel 3, and `relayed(1)` and `reference(1)` read the same two. With a single playback port there are 2 channels, and the reference of output 0 sits on channel 1, before and after.

The tolerance keeps its value as well. Take the row that grows from 256 to 1024 frames, and suppose the server reports 2 xruns. Today the resize branch sets `allowed` to 1024 and the later statement adds 2 * 1024, which makes 3072. The new function computes (2 + 1) * 1024, which is also 3072. When the size shrinks from 256 to 128 and there are no xruns, both forms give 256, since the longest cycle is then the old period. A layout without a resize and without xruns allows 0 frames in both forms.

The recording length moves without a change of meaning. For 8000 Hz with 8192-frame periods, six periods are 49152 frames, more than the 8000 frames of one second, so 49152 is recorded. For 48000 Hz with 256-frame periods, six periods are only 1536 frames, so the full second of 48000 wins. The existing comment about six periods and a second moves with the expression, because it explains the choice and not the place.

The recording stage becomes a function of its own, `recordRelay`. It starts the recording, performs the resize if the row asks for one, waits until the recorder is full and checks the size of the last cycle. The order matters and I keep it: the resize must come only after more than 20 cycles have been seen, and the last-cycle check is meaningful only once the recording is complete. That is why the function still asks `resizes()` twice and does not fold both checks into one branch.

Moving Qt Test macros into a helper has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `recordRelay` would not end the test by itself. The test would go on to read samples that are only valid once the recorder is full. I therefore check `QTest::currentTestFailed()` right after the call, exactly as the loop around `expectContinuous` already does. I do not make the helper return a bool, because the macros would then not compile in it, and replacing them with plain conditions would lose the failure messages.

The comment above `expectContinuous` also has to change. It explains why xruns and the resize cycle may differ, but that explanation now belongs to `allowedMismatches()`, where the number is produced. What remains true for the comparison is that at most `allowed` frames may differ, so the comment says just that. The new struct returns `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

This is a refactoring of a test, so the existing rows are what pins it down. The two resize rows exercise both branches of the tolerance and of `recordRelay`, the single-port rows exercise the channel offset with different counts, and the long-period row exercises the recording length. I add no row, because no new behaviour appears. When reviewing, I would mainly look for the failure check after `recordRelay` and for the xrun count still being read after the recording has filled, since reading it earlier would make the tolerance too small.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BASS.h"
@@ -33,11 +34,24 @@
   // Which feeder channel each of Quorvel's outputs must carry.
   std::vector<int> expectedSources;
   int resizeTo = 0;  // a size the server switches to mid-recording, or 0
+
+  int outputs() const { return int(expectedSources.size()); }
+  bool resizes() const { return resizeTo > 0; }
+  // Frames in the longest cycle the server runs during the test.
+  int longestCycle() const { return std::max(resizeTo, server.period); }
+  // Six periods at least, and at least a second.
+  std::size_t framesToRecord() const {
+    return std::size_t(std::max(6 * server.period, server.rate));
+  }
+  // Allowed to differ from the reference: cycles the loaded machine missed
+  // (xruns), and the one cycle in which the size changes.
+  long allowedMismatches(long xruns) const {
+    return (xruns + (resizes() ? 1 : 0)) * longestCycle();
+  }
 };
 
 // The recording from the relay's first sound on must equal the reference
-// frame for frame. Allowed to differ: cycles the loaded machine missed
-// (xruns), and the one cycle in which the size changes.
+// frame for frame, except for at most `allowed` frames.
 void expectContinuous(const std::vector<float> &relayed,
                       const std::vector<float> &reference, long allowed) {
   const auto first = std::find_if(relayed.begin(), relayed.end(),
@@ -56,6 +70,44 @@
                           .arg(firstMismatch)
                           .arg(relayed[firstMismatch])
                           .arg(reference[firstMismatch])));
+}
+
+// A recorder with two channels per output of the relay: first what each
+// output relays, then, in the same order, the reference for each.
+struct RelayRecording {
+  explicit RelayRecording(const Layout &layout)
+      : outputs(layout.outputs()),
+        recorder(2 * outputs, layout.framesToRecord()) {}
+
+  std::string relayedInput(int output) const { return recorder.input(output); }
+  std::string referenceInput(int output) const {
+    return recorder.input(outputs + output);
+  }
+  // Only once the recorder is full.
+  const std::vector<float> &relayed(int output) const {
+    return recorder.samples(output);
+  }
+  const std::vector<float> &reference(int output) const {
+    return recorder.samples(outputs + output);
+  }
+
+  const int outputs;
+  Recorder recorder;
+};
+
+// Fills the recorder; the server changes its buffer size meanwhile if the
+// layout says so.
+void recordRelay(const Layout &layout, Recorder &recorder) {
+  recorder.record();
+  if (layout.resizes()) {
+    QTRY_VERIFY(recorder.cyclesSeen() > 20);
+    QCOMPARE(jack_set_buffer_size(recorder.handle(),
+                                  jack_nframes_t(layout.resizeTo)),
+             0);
+  }
+  QVERIFY(recorder.waitUntilFull());
+  if (layout.resizes())
+    QCOMPARE(int(recorder.lastCycleFrames()), layout.resizeTo);
 }
 
 }  // namespace
@@ -93,46 +145,31 @@
     QCOMPARE(gui_test::lampCode(*form), QStringLiteral("lll"));
 
     const int inputs = layout.server.captures;
-    const int outputs = int(layout.expectedSources.size());
-    // Six periods at least, and at least a second.
-    const std::size_t frames =
-        std::size_t(std::max(6 * layout.server.period, layout.server.rate));
+    const int outputs = layout.outputs();
     SignalFeeder feeder(inputs, countingSignal);
-    Recorder recorder(2 * outputs, frames);  // relayed, then reference
+    RelayRecording recording(layout);
     QVERIFY(feeder.activate());
-    QVERIFY(recorder.activate());
+    QVERIFY(recording.recorder.activate());
     for (int c = 0; c < inputs; ++c)
       QVERIFY(feeder.connect(feeder.output(c),
                              "Quorvel:in_" + std::to_string(c + 1)));
     for (int o = 0; o < outputs; ++o) {
       QVERIFY(feeder.connect("Quorvel:out_" + std::to_string(o + 1),
-                             recorder.input(o)));
+                             recording.relayedInput(o)));
       QVERIFY(feeder.connect(feeder.output(layout.expectedSources[o]),
-                             recorder.input(outputs + o)));
+                             recording.referenceInput(o)));
     }
-    recorder.record();
-    long allowed = 0;
-    if (layout.resizeTo > 0) {
-      QTRY_VERIFY(recorder.cyclesSeen() > 20);
-      QCOMPARE(jack_set_buffer_size(recorder.handle(),
-                                    jack_nframes_t(layout.resizeTo)),
-               0);
-      allowed = std::max(layout.resizeTo, layout.server.period);
-    }
-    QVERIFY(recorder.waitUntilFull());
-    if (layout.resizeTo > 0)
-      QCOMPARE(int(recorder.lastCycleFrames()), layout.resizeTo);
-    allowed +=
-        recorder.xruns() * std::max(layout.resizeTo, layout.server.period);
+    recordRelay(layout, recording.recorder);
+    if (QTest::currentTestFailed()) return;
+    const long allowed = layout.allowedMismatches(recording.recorder.xruns());
     for (int o = 0; o < outputs; ++o) {
-      expectContinuous(recorder.samples(o), recorder.samples(outputs + o),
-                       allowed);
+      expectContinuous(recording.relayed(o), recording.reference(o), allowed);
       if (QTest::currentTestFailed()) return;
     }
     // The relay went on under lime lamps, and the labels show the size it
     // runs at now.
     QCOMPARE(gui_test::lampCode(*form), QStringLiteral("lll"));
-    if (layout.resizeTo > 0)
+    if (layout.resizes())
       QTRY_COMPARE(form->lblBufSize->text(), QString::number(layout.resizeTo));
     form.reset();  // its Stop sequence closes the device
     BASS_Free();
